Composing the graphics picture for the terminal repeats a lot of work. The source box of every reduced pixel is worked out from scratch, although all pixels of a column share their horizontal bounds and all pixels of a row their vertical ones. Every source pixel is also split into red, green and blue again, and some BIOS text cells are compared with the picture twice.

Please rework the reduction and the text check so that this repeated work goes away. The composed grid must stay exactly as it is today, cell for cell, at any terminal size.

The core of `terminal_compose_graphics` is a five-level loop: cell row, column, half of the cell, source row and source column. For every output pixel it derives `x0`, `x1`, `y0` and `y1` with four integer divisions, then walks the source box, looks each byte up in `palette`, and splits the colour with `red_of`, `green_of` and `blue_of` before adding to three totals.

Most of that is repeated. The bounds `x0` and `x1` depend only on `x` and `width`, yet they are computed again in each pixel row. The bounds `y0` and `y1` depend only on `py` and `height`, yet they are computed again in each column. The shifts and masks depend only on the palette entry, of which there are `DAC_COLOURS`, while the source has 320 x 200 pixels.

A terminal of 160 x 60 cells, a size the tests compose, shows a picture of 160 x 120 pixels. That is 19200 output pixels, so the present loop does 76800 divisions for bounds alone. There are only 160 distinct column spans and 120 distinct row spans, and at two divisions per span that comes to 560.

The text overlay has a smaller case of the same problem. The `shown` lambda calls `vga_graphics_text_shown`, which has to check a glyph against the frame buffer. The cell that starts a run is checked by the `if` and again by the first step of the inner `for`. A cell that ends a run because it is no longer shown is checked by that `for` and then again by the `if`. I fill a `shown` array for each text row instead, so each cell is checked exactly once and the run logic reads the answers.

For the reduction I introduce a small `PictureReducer` that produces one pixel row at a time. Its constructor computes the column spans and a table of palette components, and `reduce_row` computes one row span and sums the source rows in it. The cell loop then only asks for an upper and a lower row and pairs them up, which is also much easier to read than the nested loops.

The component table packs red, green and blue into one `uint64_t` with 21 bits per field, so a single addition sums all three. The widest possible span is a whole source row: 320 pixels at 255 each give 81600, well below the field's limit of 2097151. A `static_assert` ties the field width to `GRAPHICS_WIDTH`, so the assumption is checked at compile time.

It would be tempting to keep the packed word across the rows of a box as well, but that is wrong for tiny terminals. A box of 160 x 100 source pixels, all white, sums to 4080000 per component, which overflows a 21-bit field into its neighbour. I therefore unpack after each source row into `ColourSum`, which has a `uint32_t` per component. Even the whole picture in one box gives at most 64000 x 255 = 16320000, so those totals cannot overflow.

I also considered averaging each source row first and then averaging those results. That would round down twice and could shift a component by one, so the grid would no longer match. Summing the whole box and dividing once by the pixel count keeps the present truncation. The count is now the product of the two span sizes, which is the same number that `++n` reaches today.

Take output pixel x = 0, y = 1 of the 160 x 120 picture. The column bounds are 0 and 2, and the row bounds are 200 / 120 = 1 and 400 / 120 = 3, so the box is two columns by two rows. If three of its pixels are white and one is black, the present code sums 765 per component over four pixels and stores 191, or 0xBFBFBF. In the new code the row with two white pixels contributes 510, the other row contributes 255, and 765 / 4 is again 191.

The picture can also be taller than the source. A terminal of 320 x 120 cells leaves room for 320 x 240 pixel rows, so the reduction becomes a slight enlargement vertically. For pixel row 0 both bounds come out as 0, and today `y1` is raised to `y0 + 1`. `source_span` applies the same rule, so a span always holds at least one source pixel and the division by the count stays safe. Consecutive pixel rows can then share a source row, and I leave them computed separately, because remembering the previous row would add state for a case that needs a very wide terminal.

An odd pixel height is the other edge. The last cell row then has an upper half inside the picture and a lower half below it. Today the `break` leaves `pair[1]` at 0, so that half is black. `reduce_row` fills the row with 0 when `y` is not below `height_`, which gives the same cell. The upper half is always inside the picture, because the cell loop runs only while `cy * PIXEL_ROWS_PER_CELL < height`.

The spans, sums and the two row buffers are fixed arrays of `GRAPHICS_WIDTH` entries, so composing needs no extra heap allocation. This relies on the picture never being wider than the source. `terminal_graphics_size` should guarantee that, since it is meant to fit the picture into at most `GRAPHICS_WIDTH` columns, and I state the requirement in the comment on the class. The early return for a zero width or height stays ahead of the reducer, so `source_span` never divides by zero.

`PictureScaler` is already available in the program, but it is not a substitute. It enlarges sharply or blends two neighbouring pixels, whereas this code needs a true box average so that thin lines survive a strong reduction. Using it would change the colours of nearly every cell. The comment that explains the averaging moves to the reducer, where the averaging now happens.

A test should compare the composed grid with a plain box average written out in the test, using a frame with varied colours. Useful sizes are 160 x 60, 80 x 24, one with an odd pixel height, one of only a few cells to exercise the large sums, and 320 x 120 for the enlarged rows. For the overlay, a row with two runs separated by a painted-over cell pins down that runs still start and end where they do now. The function's signature and results do not change, so the terminal backend and the benchmark, which both call it, need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal_screen.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/codepage/cp437.h"
@@ -14,6 +15,11 @@
 
 constexpr uint32_t RED_SHIFT = DISPLAY_RED_SHIFT, GREEN_SHIFT = DISPLAY_GREEN_SHIFT;
 constexpr uint32_t COMPONENT_MASK = 0xFF;
+// Red, green and blue side by side in one word, so that one addition sums
+// all three. A field has room for the sum of a whole frame buffer row.
+constexpr uint32_t FIELD_BITS = 21;
+constexpr uint64_t FIELD_MASK = (uint64_t{1} << FIELD_BITS) - 1;
+static_assert(uint64_t{GRAPHICS_WIDTH} * COMPONENT_MASK <= FIELD_MASK);
 // Room for any unsigned number in decimal.
 constexpr size_t NUMBER_DIGITS = 12;
 constexpr size_t UTF8_MAX_BYTES = 4;
@@ -26,6 +32,10 @@
 uint32_t rgb_of(uint32_t r, uint32_t g, uint32_t b) {
   return (r << RED_SHIFT) | (g << GREEN_SHIFT) | b;
 }
+uint64_t packed_components(uint32_t c) {
+  return (uint64_t{red_of(c)} << (2 * FIELD_BITS)) | (uint64_t{green_of(c)} << FIELD_BITS) |
+         blue_of(c);
+}
 
 void resize(TerminalGrid& grid, int columns, int rows) {
   grid.columns = columns > 0 ? columns : 0;
@@ -39,6 +49,72 @@
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
+
+// The source pixels [begin, end) along one axis that a reduced pixel covers.
+struct SourceSpan {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+};
+
+// Never empty, also where the picture is larger than its source.
+SourceSpan source_span(int target, int target_size, int source_size) {
+  int begin = target * source_size / target_size;
+  int end = (target + 1) * source_size / target_size;
+  return SourceSpan{begin, end > begin ? end : begin + 1};
+}
+
+// Component sums of a source box; wide enough for the whole frame buffer.
+struct ColourSum {
+  uint32_t red = 0, green = 0, blue = 0;
+  void add(uint64_t packed) {
+    red += static_cast<uint32_t>(packed >> (2 * FIELD_BITS));
+    green += static_cast<uint32_t>((packed >> FIELD_BITS) & FIELD_MASK);
+    blue += static_cast<uint32_t>(packed & FIELD_MASK);
+  }
+  uint32_t average(uint32_t n) const { return rgb_of(red / n, green / n, blue / n); }
+};
+
+// The frame buffer reduced to width x height pixels, one pixel row at a
+// time; width is at most GRAPHICS_WIDTH. Each pixel is the average of its
+// source box, so thin lines do not vanish in the reduction.
+class PictureReducer {
+ public:
+  PictureReducer(const uint8_t* frame_buffer, const uint32_t* palette, int width, int height)
+      : frame_buffer_(frame_buffer), width_(width), height_(height) {
+    for (int i = 0; i < DAC_COLOURS; ++i) components_[i] = packed_components(palette[i]);
+    for (int x = 0; x < width; ++x) columns_[x] = source_span(x, width, GRAPHICS_WIDTH);
+  }
+
+  // Writes the `width` pixels of row y to `out`; black below the picture.
+  void reduce_row(int y, uint32_t* out) {
+    if (y >= height_) {
+      std::fill_n(out, width_, uint32_t{0});
+      return;
+    }
+    const SourceSpan rows = source_span(y, height_, GRAPHICS_HEIGHT);
+    std::fill_n(sums_, width_, ColourSum{});
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+      add_source_row(frame_buffer_ + sy * GRAPHICS_WIDTH);
+    for (int x = 0; x < width_; ++x)
+      out[x] = sums_[x].average(static_cast<uint32_t>(columns_[x].size() * rows.size()));
+  }
+
+ private:
+  void add_source_row(const uint8_t* source) {
+    for (int x = 0; x < width_; ++x) {
+      uint64_t packed = 0;
+      for (int sx = columns_[x].begin; sx < columns_[x].end; ++sx)
+        packed += components_[source[sx]];
+      sums_[x].add(packed);
+    }
+  }
+
+  const uint8_t* frame_buffer_;
+  int width_, height_;
+  uint64_t components_[DAC_COLOURS]{};
+  SourceSpan columns_[GRAPHICS_WIDTH]{};
+  ColourSum sums_[GRAPHICS_WIDTH]{};
+};
 
 constexpr int GLYPH_WIDTH = 8;
 
@@ -53,21 +129,23 @@
   if (width < GRAPHICS_TEXT_COLUMNS) return;
   int cell_rows = (pixel_rows + PIXEL_ROWS_PER_CELL - 1) / PIXEL_ROWS_PER_CELL;
   constexpr int TEXT_ROWS_KEPT = GRAPHICS_TEXT_CELLS / GRAPHICS_TEXT_COLUMNS;
-  auto shown = [&](int column, int row) {
-    int i = row * GRAPHICS_TEXT_COLUMNS + column;
-    return vga_graphics_text_shown(texts[i], i, frame_buffer);
-  };
   auto blank = [&](int column, int row) {
     return texts[row * GRAPHICS_TEXT_COLUMNS + column].character == ' ';
   };
   for (int row = 0; row < TEXT_ROWS_KEPT; ++row) {
+    // Each cell is compared with the picture once, before runs are sought.
+    bool shown[GRAPHICS_TEXT_COLUMNS];
+    for (int column = 0; column < GRAPHICS_TEXT_COLUMNS; ++column) {
+      int i = row * GRAPHICS_TEXT_COLUMNS + column;
+      shown[column] = vga_graphics_text_shown(texts[i], i, frame_buffer);
+    }
     for (int column = 0; column < GRAPHICS_TEXT_COLUMNS;) {
-      if (!shown(column, row) || blank(column, row)) {
+      if (!shown[column] || blank(column, row)) {
         ++column;
         continue;
       }
       int start = column, end = column;
-      for (; column < GRAPHICS_TEXT_COLUMNS && shown(column, row); ++column)
+      for (; column < GRAPHICS_TEXT_COLUMNS && shown[column]; ++column)
         if (!blank(column, row)) end = column + 1;
       const GraphicsTextCell& first = texts[row * GRAPHICS_TEXT_COLUMNS + start];
       int text_rows = (GRAPHICS_HEIGHT + first.height - 1) / first.height;
@@ -130,31 +208,14 @@
   if (width == 0 || height == 0) return;
   uint32_t palette[DAC_COLOURS];
   for (int i = 0; i < DAC_COLOURS; ++i) palette[i] = display_rgb(dac[i]);
+  PictureReducer picture(frame_buffer, palette, width, height);
+  uint32_t upper[GRAPHICS_WIDTH], lower[GRAPHICS_WIDTH];
   for (int cy = 0; cy * PIXEL_ROWS_PER_CELL < height; ++cy) {
+    picture.reduce_row(cy * PIXEL_ROWS_PER_CELL, upper);
+    picture.reduce_row(cy * PIXEL_ROWS_PER_CELL + 1, lower);
     for (int x = 0; x < width; ++x) {
-      uint32_t pair[PIXEL_ROWS_PER_CELL] = {0, 0};
-      for (int half = 0; half < PIXEL_ROWS_PER_CELL; ++half) {
-        int py = cy * PIXEL_ROWS_PER_CELL + half;
-        if (py >= height) break;
-        // Average the source box so thin lines do not vanish in the reduction.
-        int x0 = x * GRAPHICS_WIDTH / width, x1 = (x + 1) * GRAPHICS_WIDTH / width;
-        int y0 = py * GRAPHICS_HEIGHT / height, y1 = (py + 1) * GRAPHICS_HEIGHT / height;
-        if (x1 <= x0) x1 = x0 + 1;
-        if (y1 <= y0) y1 = y0 + 1;
-        uint32_t r = 0, g = 0, b = 0, n = 0;
-        for (int sy = y0; sy < y1; ++sy) {
-          for (int sx = x0; sx < x1; ++sx) {
-            uint32_t c = palette[frame_buffer[sy * GRAPHICS_WIDTH + sx]];
-            r += red_of(c);
-            g += green_of(c);
-            b += blue_of(c);
-            ++n;
-          }
-        }
-        pair[half] = rgb_of(r / n, g / n, b / n);
-      }
       out.cells[static_cast<size_t>(cy * columns + x)] =
-          TerminalCell{UPPER_HALF_BLOCK, pair[0], pair[1]};
+          TerminalCell{UPPER_HALF_BLOCK, upper[x], lower[x]};
     }
   }
   if (texts != nullptr) overlay_texts(frame_buffer, texts, palette, width, height, out);
